The test that registers a font directory while another thread already has a text context uses a single such thread. A renderer can have several, and a registration that refreshed just one of them would still pass. Please make the test cover two threads whose text contexts and SVG font maps both exist before the registration. Each thread must see the new font in text it lays out afterwards, keep its earlier block as it was, and get the font for SVG only from the newer database. A failure should say which thread it belongs to.

The present test starts one `std::thread` called `worker`. It lays out "ab" in "Quill Extra" while that family is unknown, binds the SVG font map to the current database, and then waits on the `registered` latch. The main thread registers the directory and releases the latch. The worker then lays out "abc", asks for "ab" again, and checks the SVG map with the old database and with the new one.

The weakness is the count. The name `RegistrationReachesExistingContexts` promises contexts in the plural, but only one exists when the fonts change. Suppose a registration told just one waiting context about the new fonts, or cleared a shared "fonts changed" mark as soon as the first context had looked at it. The lone worker would still measure 9.0 for `after`, and the test would pass. That kind of mistake needs at least two contexts older than the registration before it shows, so I want two workers.

Simply running the same body twice would not be enough, because the layout cache is process-wide and keyed by the text and the font settings. If both workers laid out "abc" after the registration, the one that came second could be handed the first one's block. Its advance would be 9.0 even if its own context still held the old fonts. The second worker would then look like extra coverage while proving nothing about its context. Each worker therefore needs texts of its own, both before and after the registration.

I choose "ab" for the first worker and "aba" for the second, and each appends "c" for its later layout. That gives "ab", "aba", "abc" and "abac", and the main thread's final "abcd" differs from all of them. Both texts start with "ab" on purpose. `first_advance` measures the distance from the first glyph to the second, and the existing check already fixes that distance at 4.0 for an "a" followed by a "b" in the stand-in font. A text starting with "b" would need a number that nothing here establishes. After the registration every glyph of Quill Extra advances 900 units, so the expected value is 9.0 at 10 px for either worker.

The locals `before`, `after`, `cached` and the three SVG flags cannot be shared by two threads, so they move into a small struct, `WorkerView`, with one instance per worker next to that worker's text. I keep the starting values as they are: the two SVG flags that must end up false start as true, and the one that must end up true starts as false, so a value that is never written cannot pass. Each worker writes only to its own instance, and the main thread reads them after joining both, so no lock is needed. The vector of views is filled before any thread starts and does not grow afterwards, so the references stay valid.

The latches need some care. `before_done` must now wait for both workers, otherwise the main thread could register the fonts while the second worker had not yet made its context, and that worker would no longer be an existing one. I take the count from the size of the vector, so the two cannot drift apart. `registered` stays at one, because a single count down releases every thread that waits on it. Both workers then lay out their later texts at about the same time, which also exercises two contexts picking up the new fonts side by side.

I could have written a second test with its own two threads instead. Registration is process-wide, though, and a directory is loaded only once, so a later test in the same process would find Quill Extra already registered and its 4.0 baseline would be gone. Widening the existing test keeps one registration with a clear before and after, and the body of the worker stays almost as it is.

As an example, take the imagined fault where only the first context to look is refreshed. With the present single worker, `after` is 9.0 and everything passes. With two workers, one of "abc" and "abac" still measures 4.0 and its 9.0 check fails. When the program behaves as documented, both views hold 4.0, 9.0 and 4.0 for `before`, `after` and `cached`.

All six checks stay with the same values and tolerances, but they run once per view. Two identical failures would be hard to tell apart, so each round carries a `SCOPED_TRACE` with the worker's text. The opening comment speaks of one other thread, so it has to speak of several. The last check, on the main thread whose context is made only after the registration, stays unchanged.

@@ -1,5 +1,5 @@
-// Fonts registered on one thread reach text laid out on another thread
-// whose text context already existed, and SVG font maps bound afterwards.
+// Fonts registered on one thread reach text laid out on other threads
+// whose text contexts already existed, and SVG font maps bound afterwards.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -35,42 +35,55 @@
     return found;
 }
 
+// What one worker thread measures before and after the registration.
+struct WorkerView {
+    std::string text;  // starts with "ab"; no two workers share it
+    float before = 0, after = 0, cached = 0;
+    bool svg_before = true, svg_old_db = true, svg_after = false;
+};
+
 TEST(FontsAcrossThreads, RegistrationReachesExistingContexts) {
     text_test::init_fixture_resources();
     text_test::TempDir tmp;
     text_test::copy_extra_font("QuillExtra-Regular.ttf", tmp.path() / "QuillExtra-Regular.ttf");
 
-    std::latch before_done(1), registered(1);
-    float before = 0, after = 0, cached = 0;
-    bool svg_before = true, svg_old_db = true, svg_after = false;
-    std::thread worker([&] {
+    // The layout cache is shared by all threads: with a common text, one worker
+    // could read the other's block and hide a context that kept the old fonts.
+    std::vector<WorkerView> views = {WorkerView{"ab"}, WorkerView{"aba"}};
+    std::latch before_done(std::ssize(views)), registered(1);
+    const auto work = [&](WorkerView& view) {
         // This thread's context and SVG font map exist before the registration.
-        before = first_advance("ab", "Quill Extra");
+        view.before = first_advance(view.text, "Quill Extra");
         const FontDatabaseHandle old_db = current_font_database();
         use_font_database_for_svg(*old_db);
-        svg_before = default_svg_font_map_has("Quill Extra");
+        view.svg_before = default_svg_font_map_has("Quill Extra");
         before_done.count_down();
         registered.wait();
 
-        after = first_advance("abc", "Quill Extra");
-        cached = first_advance("ab", "Quill Extra");  // the earlier block stays as it was laid out
+        view.after = first_advance(view.text + "c", "Quill Extra");
+        view.cached = first_advance(view.text, "Quill Extra");  // the earlier block stays as it was laid out
         use_font_database_for_svg(*old_db);
-        svg_old_db = default_svg_font_map_has("Quill Extra");
+        view.svg_old_db = default_svg_font_map_has("Quill Extra");
         use_font_database_for_svg(*current_font_database());
-        svg_after = default_svg_font_map_has("Quill Extra");
-    });
+        view.svg_after = default_svg_font_map_has("Quill Extra");
+    };
+    std::vector<std::thread> workers;
+    for (WorkerView& view : views) workers.emplace_back([&] { work(view); });
     before_done.wait();
     const std::vector<std::filesystem::path> dirs = {tmp.path()};
     EXPECT_TRUE(load_font_directories(std::span<const std::filesystem::path>(dirs)));
     registered.count_down();
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
 
-    EXPECT_NEAR(before, 4.0f, 1e-3f);  // the fixture font stands in
-    EXPECT_NEAR(after, 9.0f, 1e-3f);   // every glyph of Quill Extra advances 900 units
-    EXPECT_NEAR(cached, 4.0f, 1e-3f);
-    EXPECT_FALSE(svg_before);
-    EXPECT_FALSE(svg_old_db);
-    EXPECT_TRUE(svg_after);
+    for (const WorkerView& view : views) {
+        SCOPED_TRACE("worker with text " + view.text);
+        EXPECT_NEAR(view.before, 4.0f, 1e-3f);  // the fixture font stands in
+        EXPECT_NEAR(view.after, 9.0f, 1e-3f);   // every glyph of Quill Extra advances 900 units
+        EXPECT_NEAR(view.cached, 4.0f, 1e-3f);
+        EXPECT_FALSE(view.svg_before);
+        EXPECT_FALSE(view.svg_old_db);
+        EXPECT_TRUE(view.svg_after);
+    }
     // And on this thread, whose context is made only now.
     EXPECT_NEAR(first_advance("abcd", "Quill Extra"), 9.0f, 1e-3f);
 }
